Simplify how the stand-in compositor in the sway client tests serves its connection. Today the timed wait for input is written out once for the listener and again for the client. The code that reads requests also mixes three concerns: staying silent, composing the reply under the lock, and counting. The count is therefore kept in two places, and the reply is picked by a nested conditional. We want each of these written once and easy to follow, because the tests lean on the order of events, replies and counts. The bytes sent, the counts and their order must stay as they are.

The stand-in runs two loops, `serve()` for connections and `talk()` for one client. Each loop builds a `pollfd` for `POLLIN`, polls it for 50 milliseconds, and goes round again if the result is zero or negative. The two copies differ only in the descriptor. The timeout matters because it bounds how long a loop takes to notice `stop_`, so two copies of that number can drift apart without anyone noticing.

The larger problem is the body of the `take_message` loop in `talk()`. It first handles `silent_` with its own `++requests_` and a `continue`. It then opens a bare block to limit the lock, gathers the queued events, counts a tree request, chooses a payload through a nested conditional expression, and builds the message. After the block it sends the bytes and increments `requests_` a second time. A reader has to hold all of this in mind to see that every request is counted exactly once.

I want the composing of a reply to be a member function of its own, `reply_to`, which takes the request type and returns the bytes to send. It needs the lock for its whole length, so an ordinary `lock_guard` at the top replaces the bare block. The lock is released when the function returns, which is before `send`, so the socket write still happens outside the mutex as it does now. `reply_to` takes a `std::uint32_t` rather than the whole request, because the payload of the request plays no part in the answer.

Inside it, the payload starts as the `human_readable` text, which is what any type other than `subscribe` and `get_tree` receives today. A plain `if` and `else if` then replace it for those two types. This also puts `++trees_` beside the line that selects `tree_`, whereas now the same comparison with `get_tree` is made twice, once for the count and once for the payload.

With that moved out, the request loop can read as one short sequence: unless `silent_` is set, compose and send, and then count. One `++requests_` then serves both paths. Its comment currently says the request is counted once answered, which would not be accurate for a silent one, so the comment has to mention that case too. The important ordering is that the count comes after the send. A test that waits for `requests()` to rise can then queue an event and know that it goes with the next reply.

For the wait, a small static helper that takes a descriptor and returns whether `poll` gives a positive result is enough. Returning `poll(...) > 0` is the exact negation of the present `<= 0` test, so both a timeout and an error still send the loop round again. A hangup also makes `poll` return a positive value. It therefore still reaches `recv`, where zero bytes end `talk()`, or `accept`, where a negative result continues the loop. The helper's comment should mention the hangup, since its name alone suggests only data.

Take a `get_tree` request that arrives while one window event is queued and `silent_` is false. Under the present lines, `out` becomes the event followed by a `get_tree` message carrying `tree_`, `events_` is emptied, `trees_` rises by one, the bytes are sent, and `requests_` rises by one. Under the new lines, `reply_to` returns the same concatenation and makes the same change to `trees_` and `events_`, and the loop sends the result before it counts. Both counters move by the same amounts and in the same order.

Now take the same request with `silent_` true. At present the first branch increments `requests_` and continues, so nothing is sent, `trees_` does not move, and the queued event stays in `events_`. In the new form `reply_to` is not called at all, so the event stays queued and `trees_` is untouched, while the shared increment still counts the request. This is why the check on `silent_` has to stay outside `reply_to`: composing first and then withholding the bytes would lose queued events.

I considered merging the two loops into one that polls the listener and the client together. That would remove the second wait as well, but it would change how connections are served, since one client is now handled until it goes away before the next is accepted. I also considered a table from request type to payload. The tree can change between requests and has a count attached, so a table would need a special case for it and would be no simpler than two branches.

No new test cases are needed, because the behaviour of the stand-in does not change and it exists only to support the tests. The existing checks on `requests()` and `trees_asked()` probably cover the ordering that matters here, and they should pass unaltered. The public members keep their names and meaning, so no test body has to change.

@@ -81,10 +81,15 @@
     int requests() const { return requests_; }
 
 private:
+    // Whether `fd` has something to take, a hangup included. The wait is
+    // short, so that the loops soon see stop_.
+    static bool has_input(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 50) > 0;
+    }
     void serve() {
         while (!stop_) {
-            pollfd waiting{listener_, POLLIN, 0};
-            if (poll(&waiting, 1, 50) <= 0) continue;
+            if (!has_input(listener_)) continue;
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             talk(client);
@@ -95,36 +100,39 @@
         std::string buffer;
         char chunk[4096];
         while (!stop_) {
-            pollfd waiting{client, POLLIN, 0};
-            if (poll(&waiting, 1, 50) <= 0) continue;
+            if (!has_input(client)) continue;
             const ssize_t got = recv(client, chunk, sizeof chunk, 0);
             if (got <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(got));
             bool broken = false;
             while (auto request = i3_ipc::take_message(buffer, broken)) {
-                if (silent_) {
-                    ++requests_;
-                    continue;
+                if (!silent_) {
+                    const std::string out = reply_to(request->type);
+                    send(client, out.data(), out.size(), MSG_NOSIGNAL);
                 }
-                std::string out;
-                {
-                    std::lock_guard lock(mutex_);
-                    for (const auto& event : events_) out += event;
-                    events_.clear();
-                    if (request->type == i3_ipc::get_tree) ++trees_;
-                    const std::string payload = request->type == i3_ipc::subscribe ? R"({"success":true})"
-                                                : request->type == i3_ipc::get_tree
-                                                    ? tree_
-                                                    : R"({"human_readable":"stand-in"})";
-                    out += i3_ipc::message(request->type, payload);
-                }
-                send(client, out.data(), out.size(), MSG_NOSIGNAL);
-                // Counted once answered: events queued from now on go with
-                // the next reply.
+                // Counted once answered, or passed over in silence: events
+                // queued from now on go with the next reply.
                 ++requests_;
             }
             if (broken) return;
         }
+    }
+
+    // What a request of `type` is sent back: the events queued so far, then
+    // the reply itself. The events are taken from the queue.
+    std::string reply_to(std::uint32_t type) {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& event : events_) out += event;
+        events_.clear();
+        std::string payload = R"({"human_readable":"stand-in"})";
+        if (type == i3_ipc::subscribe) {
+            payload = R"({"success":true})";
+        } else if (type == i3_ipc::get_tree) {
+            ++trees_;
+            payload = tree_;
+        }
+        return out + i3_ipc::message(type, payload);
     }
 
     std::string path_;
